The seed writer for the IIM fuzz targets produces inputs with exactly one well-formed IIM block in a character set that a write can handle. The documented cases in which a write must leave the file alone have no starting input, so a fuzzer has to stumble on them. Please also seed payloads with no IIM block, with two blocks, with a character set whose texts cannot be converted, and with a dataset or resource that runs past its end, plus a JPEG whose block is spread over two APP13 segments. The existing seed files must keep their names and bytes.

The seed table has three entries today: `utf8_digest`, `latin1` and `undeclared`. Each puts exactly one 0x0404 resource into its payload, and the table stores that payload whole. The loop then writes it once as a `.bin` file and once inside a JPEG. All three are inputs that a write is meant to rewrite, so the seeds start the fuzzer on the successful path.

The contract of `agree_photoshop_app13` has a second half. It returns nothing when the payload holds no IIM block or more than one, when a resource or dataset runs past its end, or when the block declares a character set whose kept texts cannot be converted. `agree_jpeg_iim` adds the case of several such segments in one file. These are the cases where a parser bug would damage a file that should stay untouched, so they deserve starting inputs of their own.

A fuzzer can reach some of these states by mutation, but not cheaply. A second 0x0404 resource needs a whole new header with a matching size, and a second APP13 segment needs a marker, a correct length and the identifier again. Writing them down once costs a few table rows, and mutation can then explore around them.

Most of the cases fit the existing table, because each is one payload that both targets can take. I therefore add rows and leave the loop's structure alone, which gives each new payload its `.bin` and its `iim_` JPEG without further code. A row with only the 0x03ED resource covers the missing block, and a row with the `utf8` and `latin1` blocks side by side covers the doubled one. Using two different blocks there means that a reader which wrongly picks one of them gives a different result depending on which it picks.

For the character set I want a declaration that is well formed but is neither UTF-8 nor Latin-1. ESC - L declares Latin/Cyrillic, and the city in 2:90 then holds six bytes at or above 0x80. The city matters because `IimTexts` has fields for the title, headline, description and keywords but none for the city, so its text is always one that the write has to keep. If the block held nothing but a title, a write that sets the title would have no text left to convert. An ASCII city would be weaker too, since an implementation could reasonably accept it unchanged.

The overruns need lengths that say more than the data holds. Filling such headers in by hand would repeat what `dataset` and `resource` already do, so I prefer a small helper, `cut`, that drops bytes from the end of a finished piece and leaves the lengths in front of them alone. For example, `dataset(2, 120, "Caption")` states a length of 7. Cut by 3, it still states 7, but only "Capt" follows.

Where the cut happens decides which check is tested. If the dataset is cut before `resource` wraps it, the resource states the true size of the shortened block, and the dataset alone overruns. If the finished payload is cut instead, the resource's own size runs past the end. For that row I cut four bytes, because a resource may end in one padding byte. A cut of one byte could remove just the padding, while four always takes at least three bytes of real data.

The extended length form deserves its own overrun, since its arithmetic is different. The `undeclared` block already spells out an extended dataset with 80 02 and a length of 3 for "Rom", which is correct. The new one uses 80 04 followed by four 0xFF bytes, so it states 4294967295 bytes and holds one. That value is interesting because adding it to an offset wraps around in 32-bit arithmetic, so a bounds check written as a sum could pass by mistake there. I spell this dataset out as bytes, as the file does for its neighbour, because one use does not justify a helper for extended lengths.

The split block is the case that the table cannot express. `jpeg_with` takes a single payload and writes SOI, marker and length together as one header. I change it to take a list of payloads: SOI comes first, and then each payload gets its own marker and length. The alternative is to insert a second segment into a finished JPEG, but that needs an offset computed from the first segment and a second copy of the length code.

For one payload the output has to stay the same. With a payload of 10 bytes, the present code begins the file with FF D8 FF ED 00 0C and then the payload. The new form writes FF D8, then FF ED 00 0C, then the payload, and the frame header and scan follow as before. With two payloads of 10 bytes, FF ED 00 0C and the second payload come once more before the frame header. The limit of 65533 bytes now applies to each payload separately, so its comment moves into the loop.

To split the block, I build a payload around `utf8` and break it at half its size. The first segment gets the first half, which already starts with the identifier. The second half goes through `payload`, which puts the identifier in front of it, so both segments are recognisable and `agree_jpeg_iim` finds several. This JPEG is written after the loop as `iim_split.jpg`, with the same prefix as the others. It gets no `.bin`, because that target's input is one payload and the first half alone would merely be another resource overrun.

The existing rows and blocks do not change, so their files should come out byte for byte as before, and comparing the three old `.bin` and `.jpg` files is the first thing to check. Beyond that, a test could pass each new payload to `agree_photoshop_app13` with a title set and expect nothing back, and do the same for the split JPEG with `agree_jpeg_iim`. I expect the Cyrillic case to hold from the documented contract, but it is the one I would confirm first. The opening comment also has to name the new kinds of seed, since its present list covers just the old ones.

@@ -1,8 +1,11 @@
 // Writes Photoshop APP13 payloads with IIM blocks (UTF-8 with a digest,
-// Latin-1, undeclared, extended lengths) for the IIM target, and JPEG files
-// holding them for the whole-file target.
+// Latin-1, undeclared, extended lengths) and payloads that a write leaves
+// alone (no block or two, a character set it cannot convert, lengths past the
+// end) for the IIM target, and JPEG files holding them, plus one with its
+// block spread over two segments, for the whole-file target.
 #include "velunari/iptc_iim.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,22 +57,30 @@
   return out;
 }
 
+// Drops the last `count` bytes, of which there must be that many. The lengths in front of them keep
+// their values: dataset(2, 120, "Caption") cut by 3 still says 7 but holds "Capt".
+Bytes cut(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
-// SOI, the APP13 segment, a frame header and a short scan.
-Bytes jpeg_with(const Bytes& app13) {
-  // The length counts its own two bytes but not the marker, so app13 may hold at most 65533 bytes.
-  Bytes jpeg{0xFF,
-             0xD8,
-             0xFF,
-             velunari::kMarkerApp13,
-             static_cast<std::uint8_t>((app13.size() + 2) >> 8),
-             static_cast<std::uint8_t>(app13.size() + 2)};
-  jpeg.insert(jpeg.end(), app13.begin(), app13.end());
+// SOI, one APP13 segment for each payload, a frame header and a short scan.
+Bytes jpeg_with(std::initializer_list<Bytes> payloads) {
+  Bytes jpeg{0xFF, 0xD8};
+  for (const Bytes& app13 : payloads) {
+    // The length counts its own two bytes but not the marker, so app13 may hold at most 65533 bytes.
+    const std::size_t length = app13.size() + 2;
+    const Bytes header{0xFF, velunari::kMarkerApp13, static_cast<std::uint8_t>(length >> 8),
+                       static_cast<std::uint8_t>(length)};
+    jpeg.insert(jpeg.end(), header.begin(), header.end());
+    jpeg.insert(jpeg.end(), app13.begin(), app13.end());
+  }
   const Bytes tail{0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 8,    1, 1,    0x11, 0,
                    0xFF, 0xDA, 0, 8,  1, 1, 0, 0, 0x3F, 0, 0x12, 0xFF, 0xD9};
   jpeg.insert(jpeg.end(), tail.begin(), tail.end());
@@ -89,10 +100,20 @@
        dataset(2, 90, "Z\xC3\xBCrich"), dataset(2, 105, "Head"), dataset(2, 120, "Caption")});
   const Bytes latin1 = concat({dataset(1, 90, "\x1B.A"), dataset(2, 5, "Old"), dataset(2, 90, "Z\xFCrich"),
                                dataset(3, 10, "1"), dataset(2, 202, "\xFF\xD8")});
+  // ESC - L in 1:90 declares Latin/Cyrillic, in which the city's six bytes spell Moskva. IimTexts
+  // has no field for the city, so a write always has to keep this text.
+  const Bytes cyrillic = concat({dataset(1, 90, "\x1B-L"), dataset(2, 5, "Old"),
+                                 dataset(2, 90, "\xBC\xDE\xE1\xDA\xD2\xD0")});
   // No 1:90 here, so nothing declares what 0xE9 means. The 2:116 entry is spelled out because
   // dataset() has no extended form: 80 02 announces two length bytes, which give 3 for "Rom".
   const Bytes undeclared = concat({dataset(2, 0, std::string("\0\4", 2)), dataset(2, 25, "caf\xE9"),
                                    Bytes{0x1C, 2, 116, 0x80, 0x02, 0x00, 0x03, 'R', 'o', 'm'}, Bytes{0, 0}});
+  // Two blocks that end inside their last dataset; the resource around each states the block's true
+  // size. The first dataset says 7 bytes and holds 4. The second has four length bytes, which say
+  // 4294967295, and holds 1.
+  const Bytes dataset_overrun = concat({dataset(2, 5, "Old"), cut(dataset(2, 120, "Caption"), 3)});
+  const Bytes extended_overrun =
+      concat({dataset(2, 5, "Old"), Bytes{0x1C, 2, 120, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 'C'}});
   // Parentheses give sixteen bytes of value 1; braces would give the two bytes 16 and 1.
   const Bytes resolution(16, 1);
   const struct {
@@ -103,12 +124,27 @@
                                resource(0x0425, Bytes(16, 0)), resource(0x040A, {1}, "flag")})},
       {"latin1", payload({resource(0x0404, latin1)})},
       {"undeclared", payload({resource(0x0404, undeclared), resource(0x0425, Bytes(16, 0))})},
+      // A write has to leave the payloads from here on as they are.
+      {"no_block", payload({resource(0x03ED, resolution)})},
+      {"two_blocks", payload({resource(0x0404, utf8), resource(0x0404, latin1)})},
+      {"cyrillic", payload({resource(0x0404, cyrillic), resource(0x0425, Bytes(16, 0))})},
+      {"dataset_overrun", payload({resource(0x0404, dataset_overrun)})},
+      {"extended_overrun", payload({resource(0x0404, extended_overrun)})},
+      // At most one of the four bytes is padding, so at least three bytes of the block are missing.
+      {"resource_overrun", cut(payload({resource(0x0404, utf8)}), 4)},
   };
   // The "iim_" prefix keeps these names apart from those other seed writers put into
   // metadata_files.
   for (const auto& seed : seeds) {
     write(root / "iptc_iim", std::string(seed.name) + ".bin", seed.app13);
-    write(root / "metadata_files", std::string("iim_") + seed.name + ".jpg", jpeg_with(seed.app13));
+    write(root / "metadata_files", std::string("iim_") + seed.name + ".jpg", jpeg_with({seed.app13}));
   }
+  // A block spread over two segments: the second payload repeats the identifier and goes on where
+  // the first one breaks off. It has no .bin file, since that holds a single payload.
+  const Bytes whole = payload({resource(0x0404, utf8)});
+  const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+  const Bytes first(whole.begin(), middle);
+  const Bytes second = payload({Bytes(middle, whole.end())});
+  write(root / "metadata_files", "iim_split.jpg", jpeg_with({first, second}));
   return 0;
 }
